In the elevation dialog, the labels of the two story-relative fields identify the current story only by its number. In a project whose stories have names, the user has to remember which floor that number stands for before typing an elevation relative to it.

Show the current story's name after the number in both labels. Shorten the name when the label has little room, and leave it out when none of it fits. A name that already begins with the shown number, as an unnamed story's default name does, should not be added. In those cases the label reads as it does today.

The two labels, kTopStoryLabel and kBotStoryLabel, tell the user what the relative elevations are measured from. AppendStoryNumber reads the label's own text, puts the result of CurStoryDispNum() behind it and writes the joined text back. The number is all the user gets. If the story is called Mezzanine, nothing in these labels says so, and a wrong guess about the number means an elevation typed against the wrong floor.

The name is easy to get. GetCurStoryName in base/story_lookups.h, which the file already includes, fills a 256-byte buffer and accepts a null pointer for the number text. It does not promise the same for its story argument, so I pass a real int16_t there and ignore the value. The number itself still comes from CurStoryDispNum(), so that part of the label cannot change.

The awkward case is a story without a name. GetCurStoryName never reports that. It answers with the shown number followed by a default story word, so adding the name blindly would turn a label ending in 2 into one that says 2 twice. I cannot compare against the default word, because none of the headers I include offers a call that reads it. Instead, I check whether the name begins with the shown number and, if it does, treat it as empty.

That check needs one refinement. With story number 1, a name such as "12th level" also begins with the character 1, yet it does not repeat the number. So the character after the matched number must not be a digit for the name to count as a repetition. The rule has a cost that I accept: a name the user really typed, such as "2nd floor" on story 2, is left out as well. The label then still shows the 2, which is most of what that name says.

The second concern is room. The labels have a fixed size in the dialog resource, and a story name can be far longer than they are. SetDItemTextFit from dialogs/dialog_bracket.h is made for this: it shortens a text to the item's width and sets it. It takes the dialog as well as the item, so ElevateSelDlg has to keep the pointer that OpenDlg returns instead of only comparing it with nullptr. The failure path stays the same: CloseDlg() and then false.

Shortening must not damage what the label says today. If a label is already about as wide as its item, fitting the longer text could eat into the number. After the call I therefore compare the fitted text with the full one, over the label, the number, the separator and the first character of the name. If they differ anywhere in that stretch, I write the plain label and number with SetDItemText, exactly as now. This also covers a helper that shortens somewhere other than at the end. I prefer this to dropping every name that does not fit whole, because the beginning of a long name is usually enough to recognise a story.

I separate the name with a comma and a space rather than putting it in parentheses. A name cut short inside parentheses would lose the closing one and look broken, while text after a comma reads properly wherever it ends.

The order of the setup calls matters too. At present both labels get their text first, and the loop with SetDItemSmallFont runs afterwards. If SetDItemTextFit measures in the item's font, which it probably does, fitting before that loop would measure the standard dialog font and cut names that fit in the small one. So the font loop moves ahead of the label texts. The font should be kept with the item and apply to text set later, since the item records carry a font number and size, but a look at the dialog on screen should confirm it.

Take a label text of "Top to Story " with shown number 2 and the name Mezzanine. The present lines give "Top to Story 2", and the new ones give "Top to Story 2, Mezzanine" when the item is wide enough. If the name is the default "2. Story", the check finds the 2 followed by a full stop, the name is emptied, and the label stays "Top to Story 2". With number 1 and the name "12th level", the digit after the 1 keeps the name, and the label ends in "1, 12th level".

The buffers need some care. The label with its number is still cut to 255 characters, so the joined text can reach 255 plus 2 plus 255 characters and fits a buffer of 600. The copy handed to SetDItemTextFit is cut to 255 characters. If the label alone fills that copy, the comparison fails and the plain text is written. The name is fetched once and passed to both labels, and each label is fitted on its own, so one can show more of it than the other.

Callers notice nothing beyond the label texts. The command-click code passes two elevations and looks at the boolean result, and neither the field values nor FollowElevateItems is involved here. A test should open the dialog through the modal hook and read items 15 and 17 for a named story, an unnamed one, story 1 with a name starting with 12, and a name much wider than the label. In the last case it should require only that the label and number are intact, because the exact cut depends on font metrics.

@@ -2,7 +2,8 @@
  * Runs a modal dialog whose four fields show two elevations, each relative to the current story
  * and absolute. The fields' procs queue edited items; the loop takes them off the queue, computes
  * all four values from the edited one and writes the other three back. Story level and distance
- * are read once before the loop, so every edit works from the same two numbers.
+ * are read once before the loop, so every edit works from the same two numbers. The labels of the
+ * two relative fields end with the current story's number and, as far as there is room, its name.
  */
 #include "dialogs/elevate_sel_dlg.h"
 
@@ -27,19 +28,55 @@
   kTopAbs = 12,
   kBotRel = 13,
   kBotAbs = 14,
+  // The two story labels get the current story's number and name behind their own text.
   kTopStoryLabel = 15,
   kBotStoryLabel = 17,
   kLastSmallItem = 18,
 };
 
-// The label's own text followed by the shown number of the current story.
-void AppendStoryNumber(int16_t item) {
+// Stands between the number and the name of the story. The name comes last and without a closing
+// mark, so that a shortened one still reads well.
+constexpr char kNameSeparator[] = ", ";
+
+// Whether the name begins with the number itself: "2. Story" does for 2, "12th level" does not
+// for 1.
+bool BeginsWithNumber(const char* name, const char* number) {
+  const std::size_t length = std::strlen(number);
+  if (std::strncmp(name, number, length) != 0) return false;
+  return name[length] < '0' || name[length] > '9';
+}
+
+// The current story's name for the labels (name holds 256 bytes). Empty when the name begins with
+// the shown number, as the default name of an unnamed story does: the label has the number already.
+void GetLabelStoryName(char* name) {
+  int16_t story = 0;
+  GetCurStoryName(&story, name, nullptr);
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", static_cast<int>(CurStoryDispNum()));
+  if (BeginsWithNumber(name, number)) name[0] = 0;
+}
+
+// The label's own text followed by the shown number of the current story and by name (may be
+// empty), which is shortened to the room the item has.
+void AppendStory(tb::DialogPtr dialog, int16_t item, const char* name) {
   char text[256] = {};
   GetDItemText(item, text);
   char out[300];
   std::snprintf(out, sizeof out, "%s%d", text, static_cast<int>(CurStoryDispNum()));
   // Cuts the joined text to 255 characters; with a long label the number's end is lost first.
   out[255] = 0;
+  if (name[0] != 0) {
+    char full[600];
+    std::snprintf(full, sizeof full, "%s%s%s", out, kNameSeparator, name);
+    char fitted[256];
+    std::strncpy(fitted, full, sizeof fitted - 1);
+    fitted[sizeof fitted - 1] = 0;
+    SetDItemTextFit(dialog, item, fitted);
+    // Good when the label, the number and at least the name's first character are left; otherwise
+    // the label goes without the name.
+    const std::size_t least = std::strlen(out) + std::strlen(kNameSeparator) + 1;
+    if (std::strncmp(fitted, full, least) == 0) return;
+  }
   SetDItemText(item, out);
 }
 
@@ -58,15 +95,19 @@
 
 bool ElevateSelDlg(double* bottom, double* top) {
   if (bottom == nullptr || top == nullptr || !std::isfinite(*bottom) || !std::isfinite(*top)) return false;
-  if (OpenDlg(kElevateSelDlg, kPlaceStored) == nullptr) {
+  const tb::DialogPtr dialog = OpenDlg(kElevateSelDlg, kPlaceStored);
+  if (dialog == nullptr) {
     CloseDlg();
     return false;
   }
   const double level = GetCurStoryLevel();
   const double d = *top - *bottom;
-  AppendStoryNumber(kTopStoryLabel);
-  AppendStoryNumber(kBotStoryLabel);
+  // The fonts come first: the story name is fitted to the labels as they are drawn.
   for (int16_t item = kTopStoryLabel; item <= kLastSmallItem; ++item) SetDItemSmallFont(item);
+  char storyName[256] = {};
+  GetLabelStoryName(storyName);
+  AppendStory(dialog, kTopStoryLabel, storyName);
+  AppendStory(dialog, kBotStoryLabel, storyName);
   SetDItemValue(kTopRel, false, *top - level);
   SetDItemValue(kTopAbs, false, *top);
   SetDItemValue(kBotRel, false, *bottom - level);
